The journey test for the file-check wait window looks at the copy's identity only once the copy has been taken up. It would therefore still pass if the program wrote a new identity into the copy before reading it whole, which is the order the test exists to protect. It also does not check that the wait window goes away, and it takes up only one copy. Please have the test prove that the copy is unchanged while the window is up and that the window closes after each check. It should also cover two copies of the office's file taken up in turn, in English and Hebrew, each named in its own window and given its own identity.

The point of this test is an order of events: a copy of the office's file is read whole first, and only then does the program write an identity of its own into it. The `look` callback is the one place where the test runs while the check is going on, and today it only calls `expectWhole` on the window. That proves the window fits the screen, but it says nothing about the state of the file at that moment.

Take an office file whose identity is A and a copy of it under `laptop`, which also starts with A. Suppose the program gave the copy a new identity B and only then showed the window and read the pages. Under the present lines `seen.shown` is still 1, the words are still right, and the copy ends with B as it should, so the wrong order goes unnoticed. With the new lines, `meanwhile` is B where A is expected, and the test fails with a message that says why. With the correct order `meanwhile` is A and the test passes.

I read the identity with `DataFileIdentityOf` rather than comparing the bytes of the file. Opening and closing a database file through `QFile` while the program has it open can drop the process's POSIX locks on it, and a harmless change to the file header would look like a failure. The identity is exactly what must not change yet. `DataFileIdentityOf` is documented to return an empty string for a file it cannot read, so a read that fails shows up as a mismatch and cannot pass by accident.

The second gap is the end of the window's life. The observer counts `Show` events but keeps no hold on the window, so a window left over the settings after the check would go unnoticed. I keep the window last shown in a `QPointer` and let `stillUp` ask whether it is alive and visible. A raw pointer will not do, because the program probably destroys the window when the check ends. The `QPointer` is then null and `stillUp` returns false, and a window that is merely hidden gives the same answer.

The moment of that question matters. If it were asked after the settings window had closed, the wait window might already be gone simply because its parent was, and the check would prove little. So I ask it directly after the press of `OpenExternal`, while the settings are still open. I ask about the override cursor at the same moment, since a wait cursor that stays over the open settings window is the same kind of leftover.

The present code opens the settings, casts the window to `CSettingsMainDlg` and presses the button by itself. `JourneyTest` already has `onDatabasePage`, which does the same opening, with the same assertion on the cast, and hands over the page. It also clears queued pre-answers before the window closes, which is harmless here because this test queues none. I build `takeUp` on it, so the existing case and the new one share one path through the real button and the same checks after each press.

`takeUp` receives a list of files and presses the button once for each of them inside one settings window. The `ScopedSeam` stands inside the loop, so the chooser answers with the current file and its previous answer is restored before the next turn. Opening the settings anew for every file would also work. Staying in one window is the stricter road, though, because the second check starts from a page that has just changed files, and a leftover from the first check would still be there to be seen.

The new case makes two copies, under `laptop` and `disk`, before either is taken up. Both carry the office's identity A, and the office's file still stands at its own place, so by the documented rule each is a copy that is due an identity of its own. I copy from the office both times rather than making a copy of the first copy. That way the expected former identity is A alone for both files, and nothing depends on whether the program's latest writes to an open copy have reached its main file.

With those two files, `seen.shown` must be 2, and `told` must hold the two texts in the order of the presses, the first naming the path under `laptop` and the second the one under `disk`. The present test never makes a second press, so a window that kept the first file's path would pass it. The two identities must differ from each other as well as from A, which rules out a program that hands the same new identity to both copies. The office's file must still hold A at the end.

The expected text is now needed in two cases, so I move the expression unchanged into `CheckingWords`. It still takes the translation from the loaded language file and isolates the native path, so the comparison in the existing case is as strict as before, in Hebrew as well as in English. The new case saves the settings before copying, as a copy in another language could make the program start again in the middle of the journey.

Only the test changes, and the existing expectations stay. I do not count how long a check takes or assert anything about its progress, because a small file is read almost at once and such a check would depend on the machine. The new case belongs to the same suite, so it runs on both grounds that the suite already names, `{false, false}` and `{true, false}`.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -28,6 +29,8 @@
     bool overTheSettings = false;
     bool rightToLeft = false;
     std::function<void(QWidget&)> look;
+    QPointer<QWidget> last; // the window last shown, while it lives
+    bool stillUp() const { return last && last->isVisible(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +40,7 @@
             return false;
         auto* window = static_cast<QWidget*>(watched);
         ++shown;
+        last = window;
         // Looked at once it is placed, while the check goes on.
         QMetaObject::invokeMethod(
             window, [this, window] { lookAt(*window); }, Qt::QueuedConnection);
@@ -58,7 +62,29 @@
     }
 };
 
-class FileCheckWaitJourney : public JourneyTest { };
+// What the wait window says of the file that is being checked.
+QString CheckingWords(const QString& path)
+{
+    return Translate("Global", "DB_CHECKING_FILE").arg(IsolateLeftToRight(QDir::toNativeSeparators(path)));
+}
+
+class FileCheckWaitJourney : public JourneyTest {
+protected:
+    // Takes the files up one after the other from one settings window; each
+    // check takes its window and its cursor away before the press returns.
+    void takeUp(const QStringList& files, const WaitWindowSeen& seen)
+    {
+        onDatabasePage([&](CSettingsPageDb& page) {
+            for (const QString& file : files) {
+                const testsupport::ScopedSeam chosen(
+                    ChooseFileToOpenAnswer, std::function<QString()>([&] { return file; }));
+                page.pressButton(CSettingsPageDb::OpenExternal);
+                EXPECT_FALSE(seen.stillUp()) << "the window outlived the check of " << file.toStdString();
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << file.toStdString();
+            }
+        });
+    }
+};
 
 TEST_P(FileCheckWaitJourney, ACopyTakenUpFromTheSettingsIsCheckedUnderAWindowThatSaysSo)
 {
@@ -71,17 +97,16 @@
     ASSERT_TRUE(QFile::copy(office, copy));
 
     WaitWindowSeen seen;
-    seen.look = [](QWidget& window) { expectWhole(window, "the wait window"); };
-    const testsupport::ScopedSeam chosen(ChooseFileToOpenAnswer, std::function<QString()>([&] { return copy; }));
-    openThrough(*main, CVelmo2Dlg::Settings, [&](Dialog& window) {
-        auto* settingsWindow = qobject_cast<CSettingsMainDlg*>(&window);
-        ASSERT_NE(settingsWindow, nullptr);
-        settingsWindow->databasePage()->pressButton(CSettingsPageDb::OpenExternal);
-    });
+    QString meanwhile; // the identity the copy holds while it is checked
+    seen.look = [&](QWidget& window) {
+        expectWhole(window, "the wait window");
+        meanwhile = DataFileIdentityOf(copy);
+    };
+    takeUp({copy}, seen);
 
     EXPECT_EQ(seen.shown, 1);
-    EXPECT_EQ(
-        seen.words, Translate("Global", "DB_CHECKING_FILE").arg(IsolateLeftToRight(QDir::toNativeSeparators(copy))));
+    EXPECT_EQ(meanwhile, identity) << "the copy was written into before it was read whole";
+    EXPECT_EQ(seen.words, CheckingWords(copy));
     EXPECT_EQ(seen.clipped.join(" / ").toStdString(), "");
     EXPECT_TRUE(seen.waitCursor);
     EXPECT_TRUE(seen.overTheSettings);
@@ -94,6 +119,39 @@
     EXPECT_EQ(DataFileIdentityOf(office), identity);
 }
 
+TEST_P(FileCheckWaitJourney, TwoCopiesTakenUpInTurnAreEachCheckedAndGetTheirOwnIdentity)
+{
+    app->SaveSettings(); // both copies keep the language of the run
+    const QString office = app->currentDatabasePath();
+    const QString identity = DataFileIdentityOf(office);
+    ASSERT_FALSE(identity.isEmpty());
+    QStringList copies;
+    QStringList expected;
+    for (const QString& folder : {data.file("laptop"), data.file("disk")}) {
+        QDir().mkpath(folder);
+        const QString copy = folder + "/Velmora2.dat";
+        ASSERT_TRUE(QFile::copy(office, copy));
+        copies.append(copy);
+        expected.append(CheckingWords(copy));
+    }
+
+    WaitWindowSeen seen;
+    QStringList told;
+    seen.look = [&](QWidget&) { told.append(seen.words); };
+    takeUp(copies, seen);
+
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(told, expected) << "each window names the file it is shown for";
+    EXPECT_EQ(QDir::cleanPath(app->currentDatabasePath()), QDir::cleanPath(copies.last()));
+    for (const QString& copy : copies) {
+        const DataFileIdentityLine line = DataFileIdentityLineOf(copy);
+        EXPECT_NE(line.identity, identity) << copy.toStdString();
+        EXPECT_EQ(line.former, QStringList({identity})) << copy.toStdString();
+    }
+    EXPECT_NE(DataFileIdentityOf(copies.first()), DataFileIdentityOf(copies.last()));
+    EXPECT_EQ(DataFileIdentityOf(office), identity);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FileCheckWaitJourney,
     testing::Values(JourneyGround {false, false}, JourneyGround {true, false}), JourneyName);
 
